The tab bar throws away all its tabs and builds them again whenever a sub-window is activated or a title, state or visibility change comes in. A title change in one window therefore also replaces the tabs of the others, and a close button pressed at that moment is gone before the mouse is released, so the click is lost. Refreshing should leave alone the tabs whose window still belongs in the bar and touch just what differs. Captions, hints, tab order, the current tab and hiding the empty bar should come out as they do today.

Refresh has one way of working today. It removes tab 0 until count() is zero, clears m_windows, and then walks the MDI area's windows in creation order, calling addTab for each one that qualifies. The outcome is correct, because tabs and m_windows are filled side by side. The cost is that no tab outlives a refresh, even when nothing about its window has changed.

That matters because refreshes are frequent and have little to do with what the user is doing in the bar. An activation refreshes at once, and WindowTitleChange, WindowStateChange, Close, Hide and Show each queue a refresh from the event filter. A form that marks its title as modified is enough to replace the tabs of all the other forms.

The visible damage is in the state that QTabBar keeps per tab. With closable tabs, QTabBar creates a close button in each inserted tab and discards it when the tab is removed. The button acts on release, so if a queued Refresh runs between press and release, the pressed button is replaced and tabCloseRequested is not emitted. Clicking a tab has a related oddity: the currentChanged handler calls setActiveSubWindow, the activation leads to Refresh, and the clicked tab is removed while QTabBar is still handling the press.

Take three windows titled A, B and C, with C active, and let B become "B *". Under the present lines, three tabs are removed and three are added. The first addTab makes index 0 current, and setCurrentIndex then moves to 2. Under the new lines, the windows to show are again A, B and C, so no tab is removed, inserted or moved. Only the text at index 1 is set, and setCurrentIndex(2) finds the index already current. The close buttons are the same objects as before.

I could instead treat each event on its own, for example by setting one tab's text on WindowTitleChange. I decide against that because the filter sees an event before the window handles it, so the code would need the new state before it exists. It would also spread the knowledge of which windows deserve a tab over several branches. Comparing the wanted windows with m_windows inside Refresh keeps a single place that decides, and the queued call keeps its purpose. Postponing refreshes while a button is down would only hide the problem and would need extra state.

So Refresh first collects the qualifying windows in a local list, with the same two tests on visibility and minimisation as now. It then drops the tabs whose window is not in that list, going from the last index to the first so that a removal does not shift the tabs still to be examined. A destroyed window leaves a null QPointer in m_windows. The MDI area does not return null windows, so that tab is dropped by the same test.

The second pass goes through the wanted windows in order and makes position i right before moving on. A window that m_windows lacks gets insertTab(i, titulo) and an insertion at the same index in m_windows. With B minimised and m_showMinimized false, the wanted list is A and C: index 1 is removed, C becomes index 1 in both lists, and it is current if active. When B is restored, it is missing at i = 1, so it goes back between A and C instead of to the end.

Creation order is normally stable, so the surviving tabs are already in the right sequence. The exception is a window taken out of the area and added again before the next refresh, since it then comes last. If A does this, the wanted order is B, C, A while m_windows still holds A, B, C. Simply inserting on a mismatch would give B a second tab. Looking up the old index and using moveTab together with m_windows.move brings both lists to B, C, A without creating a tab.

Because tabs now survive, whatever a rebuild used to reset has to be set explicitly. The text is compared with the window's title and written when it differs. The hint needs more care: the present code sets a tooltip when m_showHint is true and relies on the fresh tab being empty otherwise. The new code works out the wanted hint, which is the title or an empty string, so turning the option off still clears it. The configuration form does switch the hint on, and switches minimised forms both on and off, so both settings have to take effect on existing tabs.

The current tab has a similar hidden default. In an emptied bar, the first added tab becomes current, and it stays so when none of the shown windows is the active one. I keep that by starting the wanted index at 0, replacing it when the active window is met, and calling setCurrentIndex once at the end. With no tabs at all, index 0 is invalid and QTabBar ignores it. The m_refreshing flag is still needed, because removing the current tab or setting the index emits currentChanged. Outside listeners to that signal may see fewer emissions, since an unchanged bar no longer passes through index 0.

The event filter now goes on a window when it gets a tab rather than on each refresh. I deliberately leave it installed when the tab goes away, because a minimised or hidden window without a tab must still report its return. A window that gains a tab again has the filter installed again, which does no harm. The comments that speak of a rebuild, at the top of the file, in the currentChanged handler and in the event filter, have to describe the new behaviour.

A test should put three windows in an area with closable tabs, keep the pointer returned by tabButton for one tab, change another window's title, process events, and check that the pointer is the same and the text is new. It should also minimise the middle window with minimised forms off, restore it, and check the order. Two further checks are worth having: switching the hint off empties tabToolTip, and removing and adding the first window again leaves exactly three tabs with that window last. Each case should also request closing by index, to confirm that m_windows still matches the tabs.

@@ -1,7 +1,8 @@
 /*
- * Mirrors the sub-windows of the parent's MDI area as tabs, rebuilding the whole bar instead of
- * adjusting single tabs. Window activations rebuild it at once, while title, state and visibility
- * changes seen by the event filter queue a rebuild. Refresh fills the tabs and m_windows in step,
+ * Mirrors the sub-windows of the parent's MDI area as tabs. Refresh compares the bar with the
+ * windows and changes only what differs, so a tab and its close button last as long as the window
+ * belongs in the bar. Window activations refresh it at once, while title, state and visibility
+ * changes seen by the event filter queue a refresh. Refresh keeps the tabs and m_windows in step,
  * and the tab signals use that list to find the window to activate or close.
  */
 #include "platform/ui/TFormTabsBar.h"
@@ -18,8 +19,8 @@
     if (parent)
         setGeometry(0, 0, parent->width(), sizeHint().height());
     connect(this, &QTabBar::currentChanged, this, [this](int index) {
-        // Removing and adding tabs also emits currentChanged; without the m_refreshing test a
-        // rebuild would activate windows by itself.
+        // Refresh also causes currentChanged when it removes the current tab or sets another one;
+        // without the m_refreshing test it would activate windows by itself.
         if (m_refreshing || index < 0 || index >= m_windows.size() || !m_windows[index])
             return;
         if (QMdiArea* area = Area()) {
@@ -70,9 +71,9 @@
 void TFormTabsBar::Refresh()
 {
     m_refreshing = true;
-    while (count() > 0)
-        removeTab(0);
-    m_windows.clear();
+    // The windows that belong in the bar, in the order of their tabs.
+    QList<QMdiSubWindow*> ventanas;
+    QMdiSubWindow* activa = nullptr;
     if (QMdiArea* area = Area()) {
         const auto lista = area->subWindowList(QMdiArea::CreationOrder);
         for (QMdiSubWindow* w : lista) {
@@ -80,20 +81,48 @@
                 continue;
             if (w->isMinimized() && !m_showMinimized)
                 continue;
-            // Installing the same filter again does not double it, so each rebuild may repeat
-            // this.
-            w->installEventFilter(this);
-            const QString titulo = w->widget() ? w->widget()->windowTitle() : w->windowTitle();
-            const int indice = addTab(titulo);
-            if (m_showHint)
-                setTabToolTip(indice, titulo);
             // Skipped windows take no place in either list: with three windows and the second left
             // out, the third is tab 1 and m_windows[1].
-            m_windows << w;
-            if (w == area->activeSubWindow())
-                setCurrentIndex(indice);
+            ventanas << w;
         }
+        activa = area->activeSubWindow();
     }
+    // Backwards, so that a removal does not shift the tabs still to be tested. A destroyed window
+    // has left a null pointer, which is not among the windows either.
+    for (int i = static_cast<int>(m_windows.size()) - 1; i >= 0; --i) {
+        if (ventanas.contains(m_windows[i].data()))
+            continue;
+        removeTab(i);
+        m_windows.removeAt(i);
+    }
+    // When no window in the bar is the active one, the first tab is the current one.
+    int actual = 0;
+    for (int i = 0; i < ventanas.size(); ++i) {
+        QMdiSubWindow* w = ventanas[i];
+        const QString titulo = w->widget() ? w->widget()->windowTitle() : w->windowTitle();
+        const int previo = static_cast<int>(m_windows.indexOf(w));
+        if (previo < 0) {
+            // The filter stays on a window that loses its tab, to see it restored or shown again;
+            // installing it a second time does not double it.
+            w->installEventFilter(this);
+            insertTab(i, titulo);
+            m_windows.insert(i, w);
+        } else if (previo != i) {
+            // A window taken out of the area and added again is now the last one, so those that
+            // followed it move forward.
+            moveTab(previo, i);
+            m_windows.move(previo, i);
+        }
+        if (tabText(i) != titulo)
+            setTabText(i, titulo);
+        // Empty without the option, to clear the hint of a tab that had one.
+        const QString aviso = m_showHint ? titulo : QString();
+        if (tabToolTip(i) != aviso)
+            setTabToolTip(i, aviso);
+        if (w == activa)
+            actual = i;
+    }
+    setCurrentIndex(actual);
     m_refreshing = false;
     // Without windows the bar would only be an empty band under the menu.
     setVisible(count() > 0);
@@ -112,7 +141,7 @@
     case QEvent::Hide:
     case QEvent::Show:
         // The filter sees an event before the window handles it, so a closing window may still be
-        // visible; the queued rebuild reads the state afterwards.
+        // visible; the queued refresh reads the state afterwards.
         if (watched != parentWidget())
             QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
         break;
